Dragging the window by its picture paints more than it needs to. With Stretch off, every paint fills the whole control with the background colour, although an opaque picture then hides most of it. A mouse move too small to shift the window still repaints it. Dragging should avoid this wasted work, while the painted result and the window positions stay as they are.

Dragging is the hot path here, because mouseMoveEvent ends in form->repaint(), which paints synchronously for each move event that passes the button checks. With stretch_ off, that paint first fills rect() with the window colour and then draws picture_ at (0, 0). Where the picture is opaque, the fill under it is never seen. The move handler also never checks whether there is a distance to move, so a zero difference from dragStart_ still costs a full repaint.

For the fill, I start from a region that covers rect() and subtract the picture's rectangle, so only what remains gets the window colour. That is safe only if the picture really hides those pixels, so a picture with an alpha channel keeps the full fill. A picture whose device pixel ratio is not 1 is drawn at a different logical size from picture_.size(), so it keeps the full fill too. I also leave the picture's last column and last row in the filled area. On a fractionally scaled screen the edges of the fill and the picture might round differently, and this overlap keeps a seam from opening between them. Simply dropping the fill would be wrong, since a control larger than its picture still needs its background.

For the move, I compute the rounded difference once and return when it is null. Replacing repaint() with update() would let several moves share one paint, but it would also defer painting until after the handler returns. I keep the synchronous repaint for real steps, so their timing does not change. The one difference a caller could notice is that a move event without a whole-pixel step no longer triggers a repaint.

Take an opaque 610 by 398 picture with ratio 1 on a control of the same size. The present code fills 242,780 logical pixels and then covers them all with the picture. The new code fills the column at x = 609 and the row at y = 397, which together are 1,007 pixels, and draws the same picture over them. For the drag, take a press at (10, 10) and a move event at (10.4, 9.8). toPoint() rounds that position to (10, 10), so the difference is (0, 0). Today the window is moved to where it already stands and repainted, whereas the new code returns before either call. A move to (15, 12) still shifts the window by (5, 2) and repaints it.

Tests should compare the rendered control for an opaque picture smaller than the control, where the background must show to the right and below, and for a picture with transparent pixels, where it must show through. A drag test should check that a move of (5, 2) still shifts the window by that amount, and that a move which rounds to the press point neither shifts nor repaints it. ShapeRegion and SetPicture, which the existing callers use, need no change for this.

@@ -144,7 +144,16 @@
   if (stretch_) {
     p.drawImage(rect(), picture_);
   } else {
-    p.fillRect(rect(), palette().color(QPalette::Window));
+    // An opaque picture hides the background under it, so only the rest is filled. The picture's
+    // last column and row stay in the fill: on a fractionally scaled screen the two edges may round
+    // differently, and the overlap leaves no seam. A picture with a pixel ratio of its own is drawn
+    // at another size than size(), so it gets the full fill, as one with transparency does.
+    QRegion bare(rect());
+    if (!picture_.hasAlphaChannel() && picture_.devicePixelRatio() == 1.0) {
+      bare -= QRegion(picture_.rect().adjusted(0, 0, -1, -1));
+    }
+    const QColor back = palette().color(QPalette::Window);
+    for (const QRect& r : bare) p.fillRect(r, back);
     p.drawImage(0, 0, picture_);
   }
 }
@@ -157,11 +166,15 @@
 void TBMShapedForm::mouseMoveEvent(QMouseEvent* e) {
   if (!moveable_ || !dragging_) return;
   if (e->buttons() != Qt::LeftButton || e->modifiers() != Qt::NoModifier) return;
-  QWidget* form = window();
   // Positions are relative to the control, which moves with the window, so dragStart_ stays fixed.
   // Pressed at (10, 10) and now at (15, 12), the window moves by (5, 2) and the pointer is over
   // (10, 10) again.
-  form->move(form->pos() + (e->position().toPoint() - dragStart_));
+  const QPoint delta = e->position().toPoint() - dragStart_;
+  // Positions can carry fractions, so an event may round to no step at all. The window then stays
+  // where it is, and a repaint would only show the same picture again.
+  if (delta.isNull()) return;
+  QWidget* form = window();
+  form->move(form->pos() + delta);
   form->repaint();
 }
 
